The preferences tab benchmark times a drawn frame and a synchronised save separately, and the two have to be added by hand to judge a changed frame against the 25 ms limit. That sum also misses work: the tab's frames compare the preference values before and after drawing, and a save first turns the values into text. We want figures for a whole frame, both when nothing changes and when a preference changes and painel.txt is saved. The existing drawing-only figure should keep its name and meaning, so that older results stay comparable.

The comment at the top of the file promises the cost of a frame in which a preference changes, and gives 25 ms as the limit. What quadroDaAba times is narrower: its loop starts a frame, calls desenharPreferencias, ends the frame and renders it. The comment above acoes says that writing is timed apart, in gravarPainelSincronizado. No single figure can therefore be set against the limit, and whoever reads the results has to add two of them.

The sum is also incomplete. The documented use of desenharPreferencias calls valoresDasPreferencias before drawing, calls it again afterwards, and saves when the two results differ. Each call builds a vector of strings, one per preference, so a frame in which nothing moves pays for two vectors and a comparison. A frame that changed also has to turn the table into the text of the file. The drawing loop does none of this.

I want three measurements on the same table: drawing alone, drawing with the comparison, and drawing with the comparison and a save. The setup of the table is long and its entries hold addresses of local variables, so copying the function would be clumsy, and moving the table into a type of its own would disturb far more than the need justifies. Giving the existing body a second parameter, an enum that says what the frame does besides drawing, keeps one setup. Thin functions then choose the value. An Arg on the registration would be shorter, but it would add a suffix to the benchmark name, and quadroDaAba should still match filters and saved results.

For the changed frame I need a change that happens in each iteration. Simulating a mouse drag would tie the benchmark to the position of a slider on the tab, so I assign reais[0], the value behind pref_intensidade, right after the drawing call. It alternates between 0.28 and 0.72, because a fixed assignment would differ at most once and later iterations would skip the save. The assignment itself costs practically nothing, so the figure is still drawing, comparison and save.

Take an iteration that begins with reais[0] at 0.28. Today the loop draws the tab, leaves the value alone and writes no file. In the saving variant, antes holds 0.280000 for that preference, the value becomes 0.72 after the drawing, the second list holds 0.720000, and the file is written. The next iteration starts from 0.72, goes back to 0.28 and is written as well. In the comparing variant both lists should be equal, so the iteration ends with no disk access.

A benchmark that silently does different work is worse than none, so the loop checks that the comparison gives the result its variant expects. If drawing alone altered a value, the comparing variant would stop with an error rather than report a misleading time, and the saving variant would stop if no difference were found. I expect drawing without mouse input to leave the values alone, but that lies in desenharPreferencias, and running the comparing variant is the way to confirm it. A failed save is reported through SkipWithError with the text from gravarTexto.

The saved text comes from escreverAjustes and escreverChaves rather than from textoDoPainel, so that building it is part of the measured frame. It holds only the preferences in this table, so it is probably shorter than the real file, but I expect the synchronisation to outweigh the difference in bytes. Only the saving variant creates the temporary folder, before the loop, and it removes the folder after the loop, so neither step is timed. That variant also needs UseRealTime, since waiting for the disk uses hardly any CPU time.

The drawing-only path gains an empty vector and a few branches per iteration, which is negligible beside a whole tab, and its registration stays as it is. The comment above acoes has to change, because the loop can now write the file, and the opening comment should mention the whole frame. There is no separate test to add; what matters is that all three variants run without an error and that the saving one leaves no folder behind.

@@ -1,6 +1,8 @@
 // O que um quadro da aba de preferências custa quando uma preferência muda: desenhar a
 // aba inteira e gravar o painel.txt pelo arquivo temporário, sincronizado no disco (a
 // gravação de cada quadro que mudou), ao lado de escrever os mesmos bytes sem sincronizar.
+// Mede também o quadro completo: com a comparação das preferências antes e depois do
+// desenho, sem mudança, e com uma preferência mudada e o painel.txt gravado.
 // O limite é o quadro de 25 ms: com o controle deslizante preso, um quadro muda a cada 16 ms.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,9 @@
 #include "configuracoes/item_regua.h"
 #include "configuracoes/tela_preferencias.h"
 #include "nucleo/arquivo_atomico.h"
+#include "nucleo/chaves.h"
 #include "plataforma/processo.h"
+#include "tela/ajustes_guardados.h"
 
 namespace {
 
@@ -71,8 +75,15 @@
 }
 BENCHMARK(escreverSemSincronizar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// O que o quadro medido faz além de desenhar a aba.
+enum class TrabalhoDoQuadro {
+    desenhar,  // nada
+    comparar,  // compara os valores de antes e de depois do desenho, que são iguais
+    gravar,    // muda uma preferência: a comparação acha a diferença e o painel.txt é gravado
+};
+
 // A aba inteira num ImGui sem tela, sobre uma tabela com as preferências que ela desenha.
-void quadroDaAba(benchmark::State& estado) {
+void medirQuadroDaAba(benchmark::State& estado, TrabalhoDoQuadro trabalho) {
     ImGuiSemTela semTela(ImVec2(1600.0f, 1000.0f));
     // Room for 24 boxes, of which the 21 names in booleanas use the first 21; a list of more than
     // 24 names needs a longer array.
@@ -144,20 +155,48 @@
                                                return tela::NotaDoModoRapido{std::string(300, 'm'), {}};
                                            },
                                            nullptr};
-    // The action does nothing, so it saves no file during the frame; the cost of writing is timed
-    // apart, in gravarPainelSincronizado.
+    // The action does nothing, so it saves no file; painel.txt is written only by the loop below,
+    // and only when the frame measured is one that saves.
     const tela::AcoesDasPreferencias acoes{[] {}};
+    const bool compara = trabalho != TrabalhoDoQuadro::desenhar;
+    const bool grava = trabalho == TrabalhoDoQuadro::gravar;
+    const std::filesystem::path arquivo = grava ? pastaNoDisco() / "painel.txt" : std::filesystem::path();
+    std::string erro;
     for (auto _ : estado) {
+        std::vector<std::string> antes;
+        if (compara) antes = tela::valoresDasPreferencias(ajustes);
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("bench", nullptr, ImGuiWindowFlags_NoDecoration);
         tela::desenharPreferencias(vista, acoes, ImVec2(1560.0f, 900.0f));
+        // In place of a held slider: pref_intensidade alternates between two values, so every
+        // iteration has a change to save.
+        if (grava) reais[0] = reais[0] < 0.5f ? 0.72f : 0.28f;
+        if (compara) {
+            const bool mudou = tela::valoresDasPreferencias(ajustes) != antes;
+            if (mudou != grava) {
+                estado.SkipWithError("a comparação das preferências não deu o resultado esperado");
+            } else if (mudou) {
+                const std::string texto = nucleo::escreverChaves(tela::escreverAjustes(ajustes));
+                if (!nucleo::gravarTexto(arquivo, texto, erro)) estado.SkipWithError(erro.c_str());
+            }
+        }
         ImGui::End();
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData());
     }
-}
+    if (grava) std::filesystem::remove_all(arquivo.parent_path());
+}
+
+void quadroDaAba(benchmark::State& estado) { medirQuadroDaAba(estado, TrabalhoDoQuadro::desenhar); }
 BENCHMARK(quadroDaAba)->Unit(benchmark::kMillisecond);
 
+void quadroDaAbaComparado(benchmark::State& estado) { medirQuadroDaAba(estado, TrabalhoDoQuadro::comparar); }
+BENCHMARK(quadroDaAbaComparado)->Unit(benchmark::kMillisecond);
+
+// This frame waits for the disk, so it needs wall-clock time.
+void quadroDaAbaGravado(benchmark::State& estado) { medirQuadroDaAba(estado, TrabalhoDoQuadro::gravar); }
+BENCHMARK(quadroDaAbaGravado)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
